Simplify how the entity pipe ends a run and how it deals with a failure of `next`. Today `Finish` mixes nested `try` blocks, a `Drain` on two separate paths and its own loop waiting for room in the queue, so the order in which competing failures win is hard to read. The job that hands a batch to `next` also tests `failed_` before each entity, although `Submit` has already settled that question. Each of these rules should be stated once. Callers must notice nothing: the same calls reach `next` in the same order, and the same failure goes on.

`Finish` has to do three things: hand over the last batch, run `next_.Finish()` on the worker even if `next` has failed before, and take every job back before the reader goes on. The present lines do all of this correctly, but through two levels of `try`. The inner one, inside the job, stores an exception in `finished`. The outer one catches a failure to queue a job, calls `Drain()` and throws again, while the normal path has a second `Drain()` of its own. To learn which failure wins, one has to follow both handlers and then the two `if` lines at the end.

Two smaller repetitions belong to the same topic. `Finish` repeats the loop `while (work_.Full()) TakeOne();`, which also opens `Submit`. The batch job in `Hand` has `!failed_` in its loop condition, yet the wrapper in `Submit` returns before calling the job when `failed_` is true. `failed_` becomes true only once a job has thrown, and jobs run one at a time, so it cannot change while the loop is running. The condition is therefore always true there, and it suggests a concurrent change that does not exist. I drop it and put the reason next to the check in `Submit`.

For `Finish` I want one shape: try to hand over everything, drain once, then decide which failure goes on. Both `try` blocks do the same thing, which is to turn an exception into something that can be examined later. A small helper, `FailureOf`, runs a call and returns its exception as a `std::exception_ptr`, or null if there is none. The outer use gives `unsent`, the inner one fills `finished`, and three `if` lines after the final `Drain()` then state the whole order of precedence.

I considered sending the last job through `Submit`, which would remove the direct `work_.Submit` call. That would be wrong, because `Submit` skips its job after a failure, and `next_.Finish()` has to run in that case too. Resetting `failed_` first would get around this, but that flag belongs to the worker's side and I do not want the reader to write it. A new member function would need a change to the class declaration, so a file-local template is the smaller step.

The loop on `work_.Full()` in `Finish` becomes a plain `Drain()`. `OrderedWork` always allows at least one outstanding job, so an empty queue certainly has room. `Finish` waits for all jobs before it returns anyway, so waiting for the earlier ones slightly sooner does not change what the caller gets. Because `finishing_` is already set, a failure met in that `Drain()` is held instead of thrown, so it cannot keep the last job from being queued.

Take a batch of five entities where `next_.OnEntity` throws on the third. Under the present lines the loop passes `i` = 0, 1 and 2 and leaves by the exception; a later batch never enters its loop, because the wrapper returns `std::size_t{0}` first. Under the new lines the same three calls are made and the later batch is skipped at the same place. Now let that failure, A, be in `held_` while `next_.Finish()` throws B. Both versions throw B, and if `next_.Finish()` succeeds, both throw A.

Two further cases need care. If `thrown_` is already true, `Hand()` is skipped, `next_.Finish()` still runs, and `held_` is not thrown, exactly as now. If queueing a job fails for lack of memory, `unsent` is set, the remaining jobs are still drained, and that exception goes on ahead of the other two. The drain matters there because the jobs read a drawing that goes away with the reader. `finished` is captured by reference, which stays safe because the final `Drain()` comes before every way out of the function.

Tests should pin the outcomes, with and without a thread: a failure in `OnEntity` alone, one in `Finish` alone, and both together, where the one from `Finish` must win. Another case should let a failure reach the reader before `Finish`, and check that `next_.Finish()` is called once and that the old failure is not thrown a second time. It is also worth checking that `next` receives no entity after the one it failed on.

@@ -23,6 +23,17 @@
 constexpr std::size_t kKeptVertices = 64;
 constexpr std::size_t kKeptRaw = 256;
 constexpr std::size_t kKeptText = 256;
+
+// What `call` throws, or null.
+template <class Call>
+std::exception_ptr FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::size_t Bytes(const Entity& e) {
     return sizeof(Entity) + e.vertices.size() * sizeof(Vertex) +
@@ -59,7 +70,7 @@
     while (work_.Pending() && inFlight_ + batch.bytes > kAheadBytes) TakeOne();
     inFlight_ += batch.bytes;
     Submit([this, &batch] {
-        for (std::size_t i = 0; i < batch.count && !failed_; ++i) {
+        for (std::size_t i = 0; i < batch.count; ++i) {
             next_.OnEntity(batch.entities[i], *batch.drawing);
         }
         return batch.bytes;
@@ -73,6 +84,8 @@
 void EntityPipe::Submit(std::function<std::size_t()> job) {
     while (work_.Full()) TakeOne();
     work_.Submit([this, job = std::move(job)] {
+        // Set below, once a job has thrown: a job starts only while it is false, and need not
+        // ask again.
         if (failed_) return std::size_t{0};
         try {
             return job();
@@ -112,25 +125,20 @@
 void EntityPipe::Finish() {
     // Every job is taken back here, whatever fails: nothing of next's runs once the reader has
     // gone on. Next's Finish is called as the reader would call it, after a failure of next's
-    // too; a failure of it goes on instead of the one before.
+    // too: its job goes to the pool directly, as Submit would skip it then.
     finishing_ = true;  // from here on TakeOne holds a failure instead of throwing it
     std::exception_ptr finished;
-    try {
+    const std::exception_ptr unsent = FailureOf([this, &finished] {
         if (!thrown_) Hand();
-        while (work_.Full()) TakeOne();
+        Drain();  // so there is room for one more job
         work_.Submit([this, &finished] {
-            try {
-                next_.Finish();
-            } catch (...) {
-                finished = std::current_exception();
-            }
+            finished = FailureOf([this] { next_.Finish(); });
             return std::size_t{0};
         });
-    } catch (...) {  // no memory for one more job: the drawing they read goes with the reader
-        Drain();
-        throw;
-    }
-    Drain();
+    });
+    Drain();  // after a failure to submit too: the drawing the jobs read goes with the reader
+    // One failure goes on: no memory for a job, else that of next's Finish, else the one before.
+    if (unsent) std::rethrow_exception(unsent);
     if (finished) std::rethrow_exception(finished);
     if (held_ && !thrown_) std::rethrow_exception(held_);
 }
